While the batch is empty, its page takes dropped files but shows nothing as they are dragged over it. A drop without any photo in it also passes in silence, although the import menu does report a folder without photos. Users can't tell whether the page takes files or why nothing happened.

The empty page should be outlined and read "松开鼠标即可导入图片" while files are held over it and the tool takes them. After a drop without photos it should read "未找到任何相应的图片文件" until the next accepted drag, a new drop, a click on the import box or a switch of page. Otherwise the tool's own text stays.

The empty page is a plain QWidget with an import box, a text under it, and a FileDropTarget of which only the dropped signal is connected. FileDropTarget also emits dragEntered and dragExited, and nothing here listens to them. A user who drags photos from the desktop therefore gets no sign from the page itself that this is the right place to let go.

The second gap is in takeDroppedPaths. It filters the paths through BatchToolViews::droppedPhotos and calls addPhotos only when the resulting list isn't empty. The other case has no branch at all, so a wrong file type looks the same as a drop that was never received. The import menu already answers a folder without photos with "未找到任何相应的图片文件", so the same wording suits a drop.

Take a drop of a single file, notes.txt, on the empty page while the tool takes drops. At present droppedPhotos gives an empty list, the condition is false, and the function ends with the page unchanged. With the new code the list is still empty, but the page goes to its fruitless state: the text under the box turns into the notice in the warning colour, and addPhotos is still not called.

Take next a drag of a.jpg that enters the page and leaves again without a drop. Today neither moment has any effect here. With the new code dragEntered puts the page into the inviting state, with a dashed accent outline and the text "松开鼠标即可导入图片", and dragExited brings back the tool's own text. If a.jpg is dropped instead, the page first returns to idle and addPhotos then receives the file as it does now.

I want one small type to own this, because the outline, the text and its colour have to change together. A DropArea widget local to this source file, with the three states idle, inviting and fruitless, keeps them consistent. Setting the label and a style sheet from each connection would spread the same decision over several callbacks, and a missed one would leave an accent outline around the ordinary text.

The widget needs no signals of its own, so it doesn't need Q_OBJECT, and its meta-object stays that of QWidget. It keeps the object name that the constructor gives the page, so looking it up as a QWidget by that name still works. The outline is painted in paintEvent, after the base class and only in the inviting state, which leaves the idle page looking as it does today.

The class declaration stays as it is, so the member functions reach the page through the stacked widget. Page 0 is always the one the constructor adds first, and showBatch already relies on that position. A helper that casts widget 0 rests on the same rule, and I extend the comment above setBatchView to name it. A separate member would be more direct, but it would change the header for something only this source file uses.

The invitation has to be honest. FileDropTarget accepts any drag that carries local files, but the tool may refuse photos at that moment, which is what takesDrop answers. The dragEntered callback therefore asks takesDrop first and leaves the page alone when the answer is no. That is a call to a pure virtual method, but it happens in a callback that runs long after construction, like the other such calls in this class.

dragEntered carries no paths, so the page can't know at that point whether a photo is among the files. The invitation only says that letting go will import photos, and the check for photos stays with the drop. Looking into the drag's data would need another signal from FileDropTarget, and scanning folders while the pointer moves would be a poor trade anyway.

The order of signals around a drop matters. FileDropTarget may emit dragExited before dropped, after it, or not at all, and I don't want to depend on which. takeDroppedPaths therefore returns the page to idle itself, before it asks takesDrop, so the outline can't stay behind after a refused drop. In the other direction, endInvitation acts only on the inviting state, so a late dragExited can't wipe a notice that the drop has just put up.

The notice also needs a clear end. The next accepted drag replaces it, the next drop resets it, and a click on the import box returns the page to idle before the menu opens, since the user has moved on to another way of importing. I prefer these events to a timer, because a message that vanishes on its own is easy to miss and harder to test.

Switching pages is the remaining case. If the batch fills while a drag is over the empty page, that page is hidden and may never get its dragExited. showBatch therefore resets the page whenever the index really changes. It doesn't reset on a call that keeps the same page, because the tools call showBatch with total > 0, probably on every refresh, and a refresh of a still empty batch shouldn't erase a notice the user hasn't read. The same reset covers a fruitless drop handed to takeDroppedPaths while the other page is up: the notice is set on the hidden page and is gone by the time that page returns.

One limit of the wording deserves a thought. droppedPhotos takes only the direct entries of a folder, while the import menu searches everything under it. A dropped folder whose photos all lie in subfolders therefore gets the notice, although the menu would find them. That difference exists today and I leave it alone; the notice at least makes the outcome visible, and the import box is right above it.

A test should call takeDroppedPaths with a text file and check that the text under the box changes and that no photo is added, then call it with a photo and check that the tool's own text is back. Emitting dragEntered and dragExited on the page's FileDropTarget should show and withdraw the invitation, and a dragExited after a fruitless drop should leave the notice in place. It is also worth checking that a drag leaves the text alone while takesDrop is false, and that moving to the batch view and back gives the ordinary text again.

@@ -4,7 +4,8 @@
  * the close cross, the folder field and the done button lead to pressClose, selectDesPath and
  * desPath. The order of set-up matters: the batch view has to be added before showBatch(true), and
  * addFoot comes after the tool's own settings, because both go into the same column. Closing the
- * frame ends in releaseController.
+ * frame ends in releaseController. While the batch is empty, its page also answers a drag held
+ * over it and a drop that brings no photo.
  */
 #include "page/tools/batch_tool_dialog.h"
 
@@ -13,6 +14,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -25,6 +27,86 @@
 constexpr int kBatchToolWidth = 1000;
 constexpr int kBatchToolHeight = 660;
 constexpr int kBatchToolSettingsWidth = 260;
+constexpr int kDropHintSize = 13;
+constexpr qreal kDropHintOpacity = 0.6;
+constexpr int kDropOutlineWidth = 2;
+constexpr int kDropOutlineRadius = 8;
+
+// The page of an empty batch. The text under its import box and an outline around the page say
+// what a drag or a drop comes to.
+class DropArea : public QWidget
+{
+public:
+    // idle: the tool's own text; inviting: files are held over the page and the tool takes them;
+    // fruitless: the last drop brought no photo.
+    enum class State { idle, inviting, fruitless };
+
+    explicit DropArea(const QString &idleText)
+        : _idleText(idleText), _hint(Theme::label(idleText, kDropHintSize, Theme::whiteAt(kDropHintOpacity)))
+    {
+    }
+
+    // For the page's layout, which takes the label over.
+    QLabel *hint() const { return _hint; }
+
+    void showState(State state)
+    {
+        if (state == _state)
+            return;
+        _state = state;
+        switch (state) {
+        case State::idle:
+            _say(_idleText, Theme::whiteAt(kDropHintOpacity));
+            break;
+        case State::inviting:
+            _say(QStringLiteral("松开鼠标即可导入图片"), Theme::accent());
+            break;
+        case State::fruitless:
+            _say(QStringLiteral("未找到任何相应的图片文件"), Theme::warning());
+            break;
+        }
+        update();
+    }
+
+    // Leaves the notice of a fruitless drop alone, should the drag's end be told after the drop.
+    void endInvitation()
+    {
+        if (_state == State::inviting)
+            showState(State::idle);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QWidget::paintEvent(event);
+        if (_state != State::inviting)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Theme::accent(), kDropOutlineWidth, Qt::DashLine));
+        // Half the pen lies outside the rectangle it follows.
+        const qreal inset = kDropOutlineWidth / 2.0;
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), kDropOutlineRadius,
+                                kDropOutlineRadius);
+    }
+
+private:
+    void _say(const QString &text, const QColor &colour)
+    {
+        _hint->setText(text);
+        Theme::styleLabel(_hint, kDropHintSize, colour);
+    }
+
+    QString _idleText;
+    QLabel *_hint;
+    State _state = State::idle;
+};
+
+// Page 0 is always the DropArea that the dialog's constructor adds first.
+DropArea *dropAreaOf(const QStackedWidget *area)
+{
+    return static_cast<DropArea *>(area->widget(0));
+}
 
 } // namespace
 
@@ -47,23 +129,30 @@
     _title->setObjectName(layout.name + QStringLiteral("Title"));
     leftColumn->addWidget(_title);
     _area = new QStackedWidget;
-    auto *empty = new QWidget;
+    auto *empty = new DropArea(layout.emptyText);
     empty->setObjectName(layout.name + QStringLiteral("DropArea"));
     auto *emptyColumn = new QVBoxLayout(empty);
     emptyColumn->addStretch(1);
     // filesText is copied into the callback because layout is only a reference and may be gone by
     // the time the box is clicked.
     emptyColumn->addWidget(BatchToolViews::importBox(220,
-                                                     [this, filesText = layout.filesText](const QPoint &at) {
+                                                     [this, empty, filesText = layout.filesText](const QPoint &at) {
+                                                         empty->showState(DropArea::State::idle);
                                                          BatchToolViews::openImportMenu(
                                                              this, at, filesText,
                                                              [this](const QStringList &files) { addPhotos(files); });
                                                      }),
                            0, Qt::AlignHCenter);
     emptyColumn->addSpacing(16);
-    emptyColumn->addWidget(Theme::label(layout.emptyText, 13, Theme::whiteAt(0.6)), 0, Qt::AlignHCenter);
+    emptyColumn->addWidget(empty->hint(), 0, Qt::AlignHCenter);
     emptyColumn->addStretch(1);
-    connect(new FileDropTarget(empty), &FileDropTarget::dropped, this, &BatchToolDialog::takeDroppedPaths);
+    auto *target = new FileDropTarget(empty);
+    connect(target, &FileDropTarget::dragEntered, this, [this, empty] {
+        if (takesDrop())
+            empty->showState(DropArea::State::inviting);
+    });
+    connect(target, &FileDropTarget::dragExited, this, [empty] { empty->endInvitation(); });
+    connect(target, &FileDropTarget::dropped, this, &BatchToolDialog::takeDroppedPaths);
     _area->addWidget(empty);
     leftColumn->addWidget(_area, 1);
     row->addWidget(left, 1);
@@ -90,8 +179,8 @@
     row->addWidget(right);
 }
 
-// The view becomes page 1, behind the empty page 0 from the constructor; showBatch counts on these
-// two positions, so this is to be called once.
+// The view becomes page 1, behind the empty page 0 from the constructor; showBatch and dropAreaOf
+// count on these two positions, so this is to be called once.
 void BatchToolDialog::setBatchView(QWidget *view)
 {
     _area->addWidget(view);
@@ -99,7 +188,12 @@
 
 void BatchToolDialog::showBatch(bool any)
 {
-    _area->setCurrentIndex(any ? 1 : 0);
+    const int page = any ? 1 : 0;
+    // A page that is left may never hear the end of its drag, and its notice is stale when it
+    // comes back. A refresh that stays on the page keeps both.
+    if (page != _area->currentIndex())
+        dropAreaOf(_area)->showState(DropArea::State::idle);
+    _area->setCurrentIndex(page);
 }
 
 void BatchToolDialog::addFoot(const QString &folderCaption, const BatchToolViews::RunFootSpec &spec,
@@ -121,11 +215,17 @@
 
 void BatchToolDialog::takeDroppedPaths(const QStringList &paths)
 {
+    // The drag is over, also when the tool refuses the drop.
+    DropArea *area = dropAreaOf(_area);
+    area->showState(DropArea::State::idle);
     if (!takesDrop())
         return;
     const QStringList files = BatchToolViews::droppedPhotos(paths);
-    if (!files.isEmpty())
-        addPhotos(files);
+    if (files.isEmpty()) {
+        area->showState(DropArea::State::fruitless);
+        return;
+    }
+    addPhotos(files);
 }
 
 DialogHandle BatchToolDialog::openFrame(QWidget *context, BatchToolDialog *body)
